Make the embedding tests check the content of what comes back, not just its outline. Today a decoded PNG is checked only for its width, an arithmetic-coded JPEG only for its colour model, and a JPEG taken over unchanged only for its length. Wrong rows, colours or alpha would go unnoticed and end up in users' PDFs. Decoded PNG and arithmetic JPEG pixels should be compared with known pixels, including alpha, interlacing and EXIF-turned PNGs, and passed-through JPEG data with the file. Profiles of decoded images, and a decoded JPEG's orientation, should be checked too.

OpenImageForEmbedding returns either encoded data or a pixel reader, and the tests treat the two results very differently. The header comment says that passed-through PNG data is inflated, unfiltered and compared with the source pixels. On the decoded side, the PNG test checks that `encoded` is empty and `pixels` is set, and then compares only `layout().width` with `spec.width`. It never calls readRow, so nothing there proves that the reader delivers a picture at all.

The JPEG test has the same gap in two forms. In the decoded branch it compares `layout().model` with `c.model` and moves on to the next case. For a JPEG that is passed through it compares `DataOf(e).size()` with the file size, so any data of the right length passes, even if its bytes come from the wrong offsets.

This matters because decoding is where most of the transformation happens. Alpha has to be separated from colour, a tRNS entry has to become an alpha value, and interlaced passes have to be merged into rows from top to bottom. A mistake in any of these steps leaves the width correct. The PDF would open without complaint and show the wrong image.

Take the plain Rgba spec with its default size of 7 by 5 at 8 bits. The present check compares 7 with 7 and is satisfied, even if the reader put alpha where blue belongs. With the new lines I read five rows of 21 colour samples and five rows of 7 alpha samples, and compare each row with what WritePng returned. Swapped blue and alpha then fail in the row where they first differ, and the message names that row.

The second example is byte order in the 16-bit GrayAlpha spec. A sample of 0x1234 has to arrive as the bytes 0x12 and 0x34, because PixelReader promises big-endian samples. Unpack reads the bits from the most significant end and gives 4660. A reader that swapped the bytes would give 0x3412, which is 13330, and the comparison would fail. The present lines accept both, because they look at no sample.

I could compare packed bytes with `packedRow`, as the passed-through PNG test does. That works for Rgba but not for palette images, because PixelLayout allows a palette image to come out either as indexes with a palette or as RGB. Which of the two the reader chooses is probably settled in the implementation, and the test should not depend on it. So ReadPixels unpacks samples into plain values and applies the palette when the model is Indexed. The source side gets the same treatment, so the comparison is between colours and not between storage forms.

The palette lookup uses `at`, not the bracket operator. Index 5 reads the palette bytes 15, 16 and 17, and an index beyond the palette throws, which gtest reports as a failure. With the bracket operator it would be an out-of-bounds read that might pass by luck. PixelLayout promises that every index is below the entry count, so a correct reader never hits the exception.

The expected alpha has three sources. GrayAlpha and Rgba carry it as their last channel. A palette image takes it from `paletteAlpha`, and I treat an entry beyond the end of that list as opaque, because PNG lets tRNS be shorter than the palette. For grey and RGB, the PngSpec comment says that the colour of pixel (0, 0) is the transparent one, so every pixel equal to it in all channels gets 0 and every other pixel gets 255. The value 255 is right because both of those specs use 8 bits.

An image without transparency must not come with alpha either. The expected structure then has no alpha rows, and the row counts of colour and alpha are asserted before the contents. That makes an unwanted soft mask fail as well as a missing one, and it keeps the row loops within bounds.

I also want more combinations in the PNG list: 16-bit Rgba, RGB with tRNS, and interlaced Rgba and palette images. The default size of 7 by 5 already has pixels in all seven Adam7 passes, but it lies within a single 8 by 8 tile. An interlaced RGB image of 33 by 21 covers several tiles in both directions, so a wrong step between tiles shows up there. The existing rule, that neither mixed-in alpha nor interlaced passes can be copied, already puts each of these on the decoded side.

The arithmetic JPEG cannot be compared with the samples given to WriteJpeg, because the file holds them lossily. DecodeJpegReference is the right yardstick, since it is libjpeg's own decoding at 8 bits. I expect exact equality, because the reader is probably built on libjpeg with its default settings too. A tolerance would blur the check, and the gradient fixture has sharp jumps where a small tolerance would not help much anyway. For the passed-through JPEG I keep the length check and add a comparison with the bytes of the file.

The orientation test can say one more useful thing. A reader that reports orientation 8 must hand out the rows as they are stored, otherwise the caller would turn the picture twice. Comparing the decoded rows with the source in that test settles this, and the two Rgba cases with unusable eXIf data show at the same time that the image stays readable, which the test's comment already claims.

The profile has the same two routes as the data. EncodedImage has an `iccProfile`, and so does PixelLayout, but the present tests look only at the encoded one. An Rgba PNG with a three-component profile and an arithmetic grey JPEG with a one-component profile and orientation 3 cover the other route. The layout documents both fields, so I expect the readers to fill them; losing a profile there would shift colours without any error.

Reading a whole file through `istreambuf_iterator` calls for `<iterator>`, and I include `<algorithm>` because the transparent-colour comparison uses `std::equal`. The header comment should mention how decoded images are checked, since it describes the method only for passed-through PNG data. All existing expectations stay in place, and the new ones rest on what the headers promise about layouts, rows and fixtures.

@@ -3,15 +3,19 @@
  * decoded to pixels first. Each test writes a small PNG or JPEG into a temporary directory, opens
  * it with OpenImageForEmbedding and looks at the result, which carries either encoded data or a
  * pixel reader. For PNG data passed through, DataOf, Inflate and Unfilter play the part of a PDF
- * reader, and the rows they give are compared with the source pixels.
+ * reader, and the rows they give are compared with the source pixels. For images that are decoded,
+ * ReadPixels takes every row out of the pixel reader, and the colours and alpha values are compared
+ * with the source pixels, or for JPEG with libjpeg's own decoding of the file.
  */
 #include "ImageSource.h"
 #include "JpegFixtures.h"
 #include "PngFixtures.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <zlib.h>
 
 namespace nimbra::test {
@@ -100,6 +104,128 @@
     return rows;
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// Pixels with one value per sample and palettes already applied, so that images can be compared
+// whether they are stored as palette indexes or as colours.
+struct PixelRows {
+    std::vector<std::vector<uint16_t>> color; // channel-interleaved
+    std::vector<std::vector<uint16_t>> alpha; // one value per pixel, no rows without alpha
+};
+
+// The first `count` samples of a row packed as PDF lays them out, the reverse of PackSamples.
+std::vector<uint16_t> Unpack(const std::vector<uint8_t>& row, size_t count, int bits) {
+    std::vector<uint16_t> values(count, 0);
+    size_t at = 0; // in bits, from the most significant bit of the first byte
+    for (uint16_t& value : values) {
+        for (int i = 0; i < bits; ++i, ++at) {
+            const int bit = (row[at / 8] >> (7 - at % 8)) & 1;
+            value = static_cast<uint16_t>((value << 1) | bit);
+        }
+    }
+    return values;
+}
+
+// Replaces each index by its RGB triple. An index past the end of the palette throws, which fails
+// the test.
+std::vector<uint16_t> ApplyPalette(const std::vector<uint16_t>& indexes,
+                                   const std::vector<uint8_t>& palette) {
+    std::vector<uint16_t> colors;
+    for (uint16_t index : indexes) {
+        for (size_t i = 0; i < 3; ++i) {
+            colors.push_back(palette.at(size_t{index} * 3 + i));
+        }
+    }
+    return colors;
+}
+
+// Reads all rows of a reader that has not been read from yet.
+PixelRows ReadPixels(imaging::PixelReader& reader) {
+    const imaging::PixelLayout& layout = reader.layout();
+    const size_t samples = size_t{layout.width} * static_cast<size_t>(layout.components());
+    std::vector<uint8_t> color(layout.colorRowBytes());
+    std::vector<uint8_t> alpha(layout.alphaRowBytes());
+    PixelRows rows;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        reader.readRow(color.data(), alpha.data());
+        std::vector<uint16_t> values = Unpack(color, samples, layout.bitsPerComponent);
+        if (layout.model == ColorModel::Indexed) {
+            values = ApplyPalette(values, layout.palette);
+        }
+        rows.color.push_back(values);
+        if (layout.alphaBits != 0) {
+            rows.alpha.push_back(Unpack(alpha, layout.width, layout.alphaBits));
+        }
+    }
+    return rows;
+}
+
+// Row `y` of the source with `count` channels from `first` on.
+std::vector<uint16_t> SampleRow(const SourceImage& source, uint32_t y, int first, int count) {
+    std::vector<uint16_t> row;
+    for (uint32_t x = 0; x < source.width; ++x) {
+        for (int channel = first; channel < first + count; ++channel) {
+            row.push_back(source.sample(x, y, channel));
+        }
+    }
+    return row;
+}
+
+// What a reader of the PNG written from `spec` must hand out. Grey and RGB images with
+// transparency have to be 8 bits deep, since their opaque pixels are given an alpha of 255.
+PixelRows SourcePixels(const SourceImage& source, const PngSpec& spec) {
+    const bool alphaChannel = spec.color == PngColor::GrayAlpha || spec.color == PngColor::Rgba;
+    const int colors = source.channels - (alphaChannel ? 1 : 0);
+    // The colour of pixel (0, 0), which tRNS makes the transparent one in grey and RGB images.
+    std::vector<uint16_t> key = SampleRow(source, 0, 0, colors);
+    key.resize(static_cast<size_t>(colors));
+    PixelRows rows;
+    for (uint32_t y = 0; y < source.height; ++y) {
+        std::vector<uint16_t> color = SampleRow(source, y, 0, colors);
+        std::vector<uint16_t> alpha;
+        if (alphaChannel) {
+            alpha = SampleRow(source, y, colors, 1);
+        } else if (spec.transparency && spec.color == PngColor::Palette) {
+            // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+            for (uint16_t index : color) {
+                const bool listed = index < source.paletteAlpha.size();
+                alpha.push_back(
+                    static_cast<uint16_t>(listed ? source.paletteAlpha[index] : 255));
+            }
+        } else if (spec.transparency) {
+            for (size_t at = 0; at < color.size(); at += key.size()) {
+                const bool hidden =
+                    std::equal(key.begin(), key.end(), color.begin() + static_cast<long>(at));
+                alpha.push_back(static_cast<uint16_t>(hidden ? 0 : 255));
+            }
+        }
+        if (spec.color == PngColor::Palette) {
+            color = ApplyPalette(color, source.palette);
+        }
+        rows.color.push_back(color);
+        if (!alpha.empty()) {
+            rows.alpha.push_back(alpha);
+        }
+    }
+    return rows;
+}
+
+// The row counts come first: they tell a missing or an unwanted alpha from a wrong one.
+void ExpectSamePixels(const PixelRows& actual, const PixelRows& expected) {
+    ASSERT_EQ(actual.color.size(), expected.color.size());
+    ASSERT_EQ(actual.alpha.size(), expected.alpha.size());
+    for (size_t y = 0; y < expected.color.size(); ++y) {
+        EXPECT_EQ(actual.color[y], expected.color[y]) << "colour row " << y;
+    }
+    for (size_t y = 0; y < expected.alpha.size(); ++y) {
+        EXPECT_EQ(actual.alpha[y], expected.alpha[y]) << "alpha row " << y;
+    }
+}
+
 TEST(Embedding, PngDataGoesInAsItIsWherePdfAllows) {
     struct Case {
         PngColor color;
@@ -167,15 +293,27 @@
         {.color = PngColor::Palette, .transparency = true},
         {.color = PngColor::Gray, .transparency = true},
         {.color = PngColor::Rgb, .interlaced = true},
+        {.color = PngColor::Rgba, .bitDepth = 16},
+        {.color = PngColor::Rgb, .transparency = true},
+        {.color = PngColor::Rgba, .interlaced = true},
+        {.color = PngColor::Palette, .interlaced = true},
+        // Interlacing works in tiles of 8 by 8 pixels. The default size lies within one tile, this
+        // one covers several in both directions.
+        {.width = 33, .height = 21, .color = PngColor::Rgb, .interlaced = true},
     };
     TempDir dir;
     for (const PngSpec& spec : specs) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(spec.color)) + "/" +
+                     std::to_string(spec.bitDepth) + (spec.interlaced ? " interlaced" : "") +
+                     (spec.transparency ? " tRNS" : ""));
         const std::string path = dir.file("decoded.png");
-        WritePng(path, spec);
+        const SourceImage source = WritePng(path, spec);
         const imaging::OpenedImage opened = imaging::OpenImageForEmbedding(path);
         EXPECT_FALSE(opened.encoded.has_value());
         ASSERT_TRUE(opened.pixels);
         EXPECT_EQ(opened.pixels->layout().width, spec.width);
+        EXPECT_EQ(opened.pixels->layout().height, spec.height);
+        ExpectSamePixels(ReadPixels(*opened.pixels), SourcePixels(source, spec));
     }
 }
 
@@ -214,6 +352,16 @@
         if (!c.passThrough) {
             ASSERT_TRUE(opened.pixels);
             EXPECT_EQ(opened.pixels->layout().model, c.model);
+            EXPECT_EQ(opened.pixels->layout().width, c.spec.width);
+            EXPECT_EQ(opened.pixels->layout().height, c.spec.height);
+            // The file holds the samples lossily, so libjpeg's decoding is the measure here and
+            // not what WriteJpeg was given.
+            const SourceImage reference = DecodeJpegReference(path);
+            PixelRows expected;
+            for (uint32_t y = 0; y < reference.height; ++y) {
+                expected.color.push_back(SampleRow(reference, y, 0, reference.channels));
+            }
+            ExpectSamePixels(ReadPixels(*opened.pixels), expected);
             continue;
         }
         const EncodedImage& e = *opened.encoded;
@@ -222,8 +370,9 @@
         EXPECT_EQ(e.invertedCmyk, c.inverted);
         EXPECT_EQ(e.width, c.spec.width);
         EXPECT_EQ(e.height, c.spec.height);
-        // The JPEG goes in whole, headers included, so its data is as long as the file.
+        // The JPEG goes in whole, headers included, so its data is the file byte for byte.
         EXPECT_EQ(DataOf(e).size(), std::filesystem::file_size(path));
+        EXPECT_EQ(DataOf(e), FileBytes(path));
     }
 }
 
@@ -237,6 +386,18 @@
     EXPECT_EQ(opened.encoded->orientation, 3);
     EXPECT_EQ(opened.encoded->iccProfile, profile);
     EXPECT_EQ(opened.info.orientation, 3);
+
+    // Arithmetic coding forces decoding, and both then travel on the reader's layout.
+    const std::string arithmetic = dir.file("arithmetic.jpg");
+    WriteJpeg(arithmetic, {.color = JpegColor::Gray,
+                           .arithmetic = true,
+                           .exifOrientation = 3,
+                           .iccProfile = profile});
+    const imaging::OpenedImage decoded = imaging::OpenImageForEmbedding(arithmetic);
+    ASSERT_TRUE(decoded.pixels);
+    EXPECT_EQ(decoded.pixels->layout().orientation, 3);
+    EXPECT_EQ(decoded.pixels->layout().iccProfile, profile);
+    EXPECT_EQ(decoded.info.orientation, 3);
 }
 
 // An eXIf chunk's orientation, for data passed through and for pixels decoded alike; eXIf data
@@ -260,7 +421,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.file("turned.png");
-        WritePng(path, c.spec);
+        const SourceImage source = WritePng(path, c.spec);
         const imaging::OpenedImage opened = imaging::OpenImageForEmbedding(path);
         EXPECT_EQ(opened.info.orientation, c.orientation);
         ASSERT_EQ(opened.encoded.has_value(), c.passedThrough);
@@ -269,6 +430,11 @@
         const int orientation =
             c.passedThrough ? opened.encoded->orientation : opened.pixels->layout().orientation;
         EXPECT_EQ(orientation, c.orientation) << c.spec.exifOrientation;
+        // The orientation is only reported. Rows that were already turned would be turned a second
+        // time by whoever follows it.
+        if (!c.passedThrough) {
+            ExpectSamePixels(ReadPixels(*opened.pixels), SourcePixels(source, c.spec));
+        }
     }
 }
 
@@ -278,6 +444,13 @@
     const std::string fits = dir.file("fits.png");
     WritePng(fits, {.iccProfile = MinimalIccProfile(3)});
     EXPECT_EQ(imaging::OpenImageForEmbedding(fits).encoded->iccProfile, MinimalIccProfile(3));
+
+    // Alpha forces decoding. The profile describes the three colour channels and stays with them.
+    const std::string alpha = dir.file("alpha.png");
+    WritePng(alpha, {.color = PngColor::Rgba, .iccProfile = MinimalIccProfile(3)});
+    const imaging::OpenedImage decoded = imaging::OpenImageForEmbedding(alpha);
+    ASSERT_TRUE(decoded.pixels);
+    EXPECT_EQ(decoded.pixels->layout().iccProfile, MinimalIccProfile(3));
 }
 
 } // namespace
